When a drawing change touches several of the committed documentation pictures, DocsPictures stops at the first one that is missing, unreadable or of another size, so the pictures after it go unchecked in that run. For a picture whose pixels changed, the failure gives a bare count, which does not tell a faint shift in shade from a misplaced shape. One run should check every picture the script draws. A pixel mismatch should also say which part of the picture differs and how strongly, so a maintainer can judge whether the change is intended before running the script again.

The test reads each drawn picture into `made` and its committed counterpart into `kept`, then checks in turn that both can be read, that their sizes agree and that their pixels are equal. The first four checks are `ASSERT_*` macros placed directly in the test body. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test. One missing picture therefore ends the comparison of all those that follow it. The pixel check is already an `EXPECT_EQ`, so a picture with altered pixels does not stop the run, but one with an altered size does.

The second weakness is in what the pixel check says. `differing` is one integer that sums unequal pixels over the whole picture. The message names the picture and the script, but a count of 400 could be an antialiased edge that moved by one shade or a small shape drawn in the wrong place. Those call for different reactions: the first is probably a reason to run the script again, the second probably a bug in the renderer. Today the maintainer has to open both files to tell them apart.

For the first weakness I turn the four assertions into `EXPECT_*` and follow each pair with an explicit `continue` when it has failed. The `continue` is needed because the later steps rely on the earlier ones: sizes mean little for a null image, and reading `kept` at positions taken from `made` can run past the end of its pixels if `kept` is smaller. Moving the body into a void helper and keeping `ASSERT_*` there would also work, since the assertion would then leave only the helper. That would move many lines for the same effect, and the guards keep the order of the checks readable in one place.

For the second weakness I add a small `Difference` struct and a function `differenceOf` that fills it in one pass over the two images. It holds the number of differing pixels, the first and last column and row in which one occurs, and the largest difference found in a single colour channel. The stand-in's testing header already has `redOf`, `greenOf` and `blueOf` for pixels in this layout, so I include that header directly and do not write the shifts again. The comparison itself stays the exact `!=` on the whole 32-bit value. The channel step is only reported, and it is not a tolerance.

Take two 4 by 3 pictures that are equal except at column 2, row 1, where `made` holds 0xFF102030 and `kept` holds 0xFF102033. Under the present lines `differing` is 1, and the message says only that the picture is no longer what its script makes. Under the new lines `d.pixels` is also 1, so the check fails just the same, but the message adds columns 2 to 2, rows 1 to 1 and a channel off by up to 3. If `kept` held 0xFFFFFFFF there, the count would still be 1, while the step would be 239, from the red channel's 0x10 against 0xFF.

Now suppose a script draws three pictures and the first one visited has no committed counterpart. At present `ASSERT_FALSE(kept.isNull())` fails, the test returns, and the other two are never compared. With the new lines the same message about the missing file appears, the loop continues, and the other two get their own checks. A picture that is 640 wide where the committed one is 600 behaves alike: the width mismatch is reported, its pixels are skipped, and the next picture follows.

The bounds need care at their starting values. `left` and `top` start at the picture's width and height, so the first differing pixel always lowers them, while `right` and `bottom` start at 0, which no position can fall below. If nothing differs, the four bounds describe no real area. That is harmless, because they are only streamed when `d.pixels` is not 0, and I say so in the comment on the struct. Columns and rows count from 0, as `Image::pixel` does.

Since `readPng` drops any alpha and returns 0xFFRRGGBB, two unequal pixels always differ in at least one of the three channels. The reported step is therefore at least 1 whenever the check fails. The comment above the size check speaks of indices in the pixel loop, so I reword it for the new comparison. The note at the top of the file should also say what a failure now reports.

Nothing that passes today can start failing, because each condition being checked is the same and only what happens after a failure changes. The check after the loop that at least one picture was drawn stays as it is, and it is now also reached when a picture is missing or has the wrong size. The existing parameterised test remains the right place to pin this down. Altering one committed picture and removing another by hand would be a good way to look at the new messages once.

@@ -1,15 +1,19 @@
 // The pictures committed in docs/ are what their scripts make with today's
 // spirelle-render: a change that alters them fails here until the scripts
 // are run again (scripts/make-pictures, scripts/make-gallery,
-// scripts/make-helices).
+// scripts/make-helices). One run checks every picture drawn, and says of an
+// altered one where it differs and how strongly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
 
+#include "platform/testing.h"
 #include "tests/support/png_image.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +29,39 @@
 // of dumping the bytes of the struct.
 void PrintTo(const Script& script, std::ostream* os) {
   *os << "scripts/" << script.name;
+}
+
+// Where and how strongly two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  // The first and last column and row with a differing pixel; they mean nothing while pixels is 0.
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int largestStep = 0;  // in a single colour channel, of 255
+};
+
+Difference differenceOf(const standin::Image& made, const standin::Image& kept) {
+  Difference d;
+  d.left = made.width;
+  d.top = made.height;
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      const std::uint32_t a = made.pixel(x, y);
+      const std::uint32_t b = kept.pixel(x, y);
+      if (a == b) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+      d.largestStep = std::max({d.largestStep, std::abs(standin::redOf(a) - standin::redOf(b)),
+                                std::abs(standin::greenOf(a) - standin::greenOf(b)),
+                                std::abs(standin::blueOf(a) - standin::blueOf(b))});
+    }
+  }
+  return d;
 }
 
 class DocsPictures : public testing::TestWithParam<Script> {};
@@ -52,16 +89,19 @@
     SCOPED_TRACE(name);
     const standin::Image made = testsupport::readPng(e.path().string());
     const standin::Image kept = testsupport::readPng((committed / name).string());
-    ASSERT_FALSE(made.isNull());
-    ASSERT_FALSE(kept.isNull()) << script.folder << "/" << name << " is not committed";
-    // Both sizes must agree before the pixel loop, which uses indices of made to read kept.
-    ASSERT_EQ(kept.width, made.width);
-    ASSERT_EQ(kept.height, made.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < made.pixels.size(); ++i)
-      differing += made.pixels[i] != kept.pixels[i];
-    EXPECT_EQ(differing, 0) << script.folder << "/" << name << " is no longer what scripts/"
-                            << script.name << " makes: run it again";
+    // A failure below ends the checks of this picture only; the others still get theirs.
+    EXPECT_FALSE(made.isNull());
+    EXPECT_FALSE(kept.isNull()) << script.folder << "/" << name << " is not committed";
+    if (made.isNull() || kept.isNull()) continue;
+    // Both sizes must agree before differenceOf, which uses positions in made to read kept.
+    EXPECT_EQ(kept.width, made.width);
+    EXPECT_EQ(kept.height, made.height);
+    if (kept.width != made.width || kept.height != made.height) continue;
+    const Difference d = differenceOf(made, kept);
+    EXPECT_EQ(d.pixels, 0) << script.folder << "/" << name << " is no longer what scripts/"
+                           << script.name << " makes: run it again (columns " << d.left << " to "
+                           << d.right << ", rows " << d.top << " to " << d.bottom
+                           << ", a colour channel off by up to " << d.largestStep << ")";
   }
   // A script that succeeds but draws nothing would pass the loop without one comparison.
   EXPECT_GT(pictures, 0);
